The pop-out tests for the EQ and LAYERS panels look at a panel only the first time it opens. Nothing checks what a knob shows or resets to once the panel has been closed and opened again, or which band an EQ knob writes when a low cut stands before it in the chain. These tests also read the panel and its knobs through unchecked pointers, so a missing knob would crash the test program instead of failing one test. Please cover those cases, and have missing panels and knobs reported as ordinary failures.

The pop-out tests share one pattern. They click a button, pump messages until `getOpenPopout()` is not null, take child 0 of the box as the panel, and cast a child of the panel to `VocalView::Knob`. After that they use the knob at once, for its label, its value or its position on the screen. The pattern works as long as the panel has the expected shape, but it leaves two weaknesses that I want to deal with together, because both concern what a test can say about an opened panel.

The first weakness is coverage. The EQ test turns the knob of the first band and double-clicks it, and it expects the chain to return to `1:100:1,2:2000:2`. The comment there says that a double-click gives the gain the band had when the panel opened. With a single opening, that gain is also the gain the chain was loaded with. A knob that remembered the loaded gain for the whole life of the view would therefore pass just as well.

A second opening separates the two readings. Starting from `1:100:1,2:2000:2`, I turn the first band up by 50 pixels and keep the resulting text as `turned`. I then close the panel, open it again, turn the same band down and double-click it. If the default is taken at opening, the chain must hold `turned` again. If it were the loaded gain, the chain would go back to `1:100:1,2:2000:2` and the check would fail.

I compare texts here, not floating-point gains. `formatVoxValue` writes numbers with `%.4g`, so the gain in the chain may be a shortened form of what the slider holds. Whether the reopened knob starts from the full value or from the shortened one, formatting it again gives the same text. The comparison therefore needs no tolerance and does not depend on how far 50 pixels move the gain.

The second turn goes down and not up. The first turn has already raised the gain, and I do not want the case to rest on where the knob's maximum lies. The new test asserts that the first turn changed the text, and it expects the second turn to change it as well. Without those two checks, the final comparison could succeed simply because nothing had moved.

The other gap in the EQ panel is the link between a knob and its band. In the chain the test uses today, child 1 is the first band and child 2 is the second, so the position of the knob and the position of the band differ by a constant. A low cut breaks that, because a band of type 0 gets no knob. With `0:80:0,1:100:1,2:2000:2` there should be three children: the fixed knob, the band at 100 and the shelf. The shelf is then child 2 but the third band.

For that chain the new test checks the child count and the two labels, then turns the shelf up. The text must still start with `0:80:0,1:100:1,2:2000:`, and the gain of the third band in `getVoxParams().eq` must be above 2. A knob that wrote to the band at its own position would alter `1:100:1` and fail the prefix check. A double-click then has to bring back the original text exactly, which also shows that the low cut survives both writes.

The LAYERS panel has a similar gap. The existing test drags the second layer's pitch by 23 pixels, which is 4.416 semitones. From -12 the knob stops near -7.584, while the chain should hold -8. Today the test compares the written pitch with the rounded knob value and then ends. After the change it closes the panel, opens it again and expects the new knob to stand on the written pitch, so on -8 and not on -7.584. That is the value a user would find on returning to the panel.

The second weakness is how these tests fail. `dynamic_cast` gives a null pointer when the child is missing or is not a knob, and the present lines go straight on to `->label` or pass `*band` to `centreOf`. If a panel lost a knob, the test program would most likely crash at that point, and the results of the tests after it would be lost with it. The closing code has the same flaw, since it calls `dismiss()` on a cast result that nobody has checked.

I considered putting an assertion beside each cast and leaving the rest as it is. With the new cases there would be even more copies of the wait, the cast and the dismissal, and each would need the same care. Three small functions at the top of the file are simpler. `awaitPanel` waits up to 2000 ms and returns the panel or null, `knobIn` returns the knob or null, and `closePopout` dismisses the box and reports whether it went. The tests then assert on the results, which fails the one test and names the line.

I keep these as free functions and not as a new fixture derived from `VocalViewWindowTest`. A derived fixture would move the existing tests into another suite and change their full names, which test filters may rely on. The click therefore stays in each test, because `click` belongs to the fixture. That also keeps it plain which button opens the panel.

Pointers into a panel need some care once a test closes it. The box and its knobs are gone after `closePopout` returns true, so the reopened panel has to be looked up again and its knobs given names of their own. Waiting for the box to disappear also matters for the next opening, because otherwise `awaitPanel` could return at once with the old panel. The 2000 ms limit in both directions is the one the tests use now.

Where a test only replaces its way of reaching a panel, its expectations stay the same. The size and count checks in the loop remain as they are, and so do the two labels and the double-click on the first band. The extra 50 ms of message pumping in the semitone rounding test also stays, since that test depends on exact pointer positions and I have no reason to disturb its timing.

I leave the panel opened by `widthButton` out of the new cases. Turning its knobs would be worth a test too, but which key each of them writes does not follow from these tests, and a guess would make a poor expectation. The chosen cases rest on what the tests already establish: the label texts, the order of the children, the default on a double-click and the rounding of pitches.

@@ -40,6 +40,32 @@
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// Waits for the pop-out that a click has asked for and returns its panel. A pop-out that never
+// comes, or comes empty, gives nullptr, so that the test can fail instead of reading through it.
+juce::Component* awaitPanel(const VocalView& v)
+{
+    if (!pumpMessagesUntil([&] { return v.getOpenPopout() != nullptr; }, 2000))
+        return nullptr;
+    return v.getOpenPopout()->getChildComponent(0);
+}
+
+// The panel's child at index as a knob; nullptr when there is no such child or it is not a knob.
+VocalView::Knob* knobIn(const juce::Component& panel, int index)
+{
+    return dynamic_cast<VocalView::Knob*>(panel.getChildComponent(index));
+}
+
+// Dismisses the open pop-out and waits until it is really gone, so that the next awaitPanel cannot
+// find the old panel. False when none was open or it stayed. Its knobs must not be used afterwards.
+bool closePopout(const VocalView& v)
+{
+    auto* box = dynamic_cast<juce::CallOutBox*>(v.getOpenPopout());
+    if (box == nullptr)
+        return false;
+    box->dismiss();
+    return pumpMessagesUntil([&] { return v.getOpenPopout() == nullptr; }, 2000);
+}
 
 TEST_F(VocalViewWindowTest, DraggingAStageKnobRewritesOnlyItsKeyAndTheEngineFollows)
 {
@@ -367,28 +393,28 @@
         click(v.*c.button);
         // The pop-out appears through the message loop, not inside the click, so it is awaited
         // before it is touched.
-        ASSERT_TRUE(pumpMessagesUntil([&] { return v.getOpenPopout() != nullptr; }, 2000));
-        auto* box = dynamic_cast<juce::CallOutBox*>(v.getOpenPopout());
-        auto* panel = box->getChildComponent(0);
+        auto* panel = awaitPanel(v);
+        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->getWidth(), c.width);
         EXPECT_EQ(panel->getHeight(), c.height);
         EXPECT_EQ(panel->getNumChildComponents(), c.knobs);
-        box->dismiss();
-        // Waits until the box is really gone, or the next row could find the old panel still open
-        // and measure that one.
-        ASSERT_TRUE(pumpMessagesUntil([&] { return v.getOpenPopout() == nullptr; }, 2000));
+        // The box has to be gone, or the next row could measure the old panel.
+        ASSERT_TRUE(closePopout(v));
     }
     // The twelve-band curve: the second band is a shelf.
     setChain("tune=1;eq=1:100:1,2:2000:2");
     click(v.eqButton);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return v.getOpenPopout() != nullptr; }, 2000));
-    auto* panel = v.getOpenPopout()->getChildComponent(0);
+    auto* panel = awaitPanel(v);
+    ASSERT_NE(panel, nullptr);
     // Child 0 is the fixed knob, so the first band is child 1 and the second is child 2. A first
     // field of 2 marks a shelf, which shows in the label.
-    EXPECT_EQ(dynamic_cast<VocalView::Knob*>(panel->getChildComponent(2))->label, "SHELF 2.0k");
-    EXPECT_EQ(dynamic_cast<VocalView::Knob*>(panel->getChildComponent(1))->label, "100");
+    auto* band = knobIn(*panel, 1);
+    auto* shelf = knobIn(*panel, 2);
+    ASSERT_NE(band, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->label, "SHELF 2.0k");
+    EXPECT_EQ(band->label, "100");
     // A turned band knob, then a double-click: the gain it had when the panel opened.
-    auto* band = dynamic_cast<VocalView::Knob*>(panel->getChildComponent(1));
     const auto centre = centreOf(*band);
     mouse->drag(centre, {centre.translated(0, -50)});
     tick();
@@ -398,15 +424,78 @@
     EXPECT_EQ(sentValue("eq"), "1:100:1,2:2000:2");
 }
 
+TEST_F(VocalViewWindowTest, AReopenedEqPopOutResetsToTheGainOfItsOwnOpening)
+{
+    auto& v = open();
+    setChain("tune=1;eq=1:100:1,2:2000:2");
+    click(v.eqButton);
+    auto* panel = awaitPanel(v);
+    ASSERT_NE(panel, nullptr);
+    auto* band = knobIn(*panel, 1);
+    ASSERT_NE(band, nullptr);
+    const auto centre = centreOf(*band);
+    mouse->drag(centre, {centre.translated(0, -50)});
+    tick();
+    const auto turned = sentValue("eq");
+    // Without a real turn the loaded gain and the gain at the second opening would be the same.
+    ASSERT_NE(turned, "1:100:1,2:2000:2");
+    ASSERT_TRUE(closePopout(v));
+    EXPECT_EQ(sentValue("eq"), turned);
+
+    click(v.eqButton);
+    auto* reopened = awaitPanel(v);
+    ASSERT_NE(reopened, nullptr);
+    auto* again = knobIn(*reopened, 1);
+    ASSERT_NE(again, nullptr);
+    const auto centreAgain = centreOf(*again);
+    // Down this time, so the turn cannot be stopped by the knob's upper end.
+    mouse->drag(centreAgain, {centreAgain.translated(0, 50)});
+    tick();
+    EXPECT_NE(sentValue("eq"), turned);
+    // The default is the gain of this opening, not the one the chain was loaded with.
+    mouse->doubleClick(centreOf(*again));
+    tick();
+    EXPECT_EQ(sentValue("eq"), turned);
+}
+
+TEST_F(VocalViewWindowTest, AnEqKnobWritesItsOwnBandBehindALowCut)
+{
+    auto& v = open();
+    const juce::String loaded = "0:80:0,1:100:1,2:2000:2";
+    setChain("tune=1;eq=" + loaded);
+    click(v.eqButton);
+    auto* panel = awaitPanel(v);
+    ASSERT_NE(panel, nullptr);
+    // The low cut has no knob, so the third band is child 2, right after the second band.
+    EXPECT_EQ(panel->getNumChildComponents(), 3);
+    auto* peak = knobIn(*panel, 1);
+    auto* shelf = knobIn(*panel, 2);
+    ASSERT_NE(peak, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(peak->label, "100");
+    EXPECT_EQ(shelf->label, "SHELF 2.0k");
+    const auto centre = centreOf(*shelf);
+    mouse->drag(centre, {centre.translated(0, -50)});
+    tick();
+    // The two bands in front keep their text, and the gain that rose is the shelf's.
+    EXPECT_TRUE(sentValue("eq").startsWith("0:80:0,1:100:1,2:2000:")) << sentValue("eq");
+    ASSERT_EQ(v.getVoxParams().eq.size(), 3u);
+    EXPECT_GT(v.getVoxParams().eq[2].gainDb, 2.0f);
+    mouse->doubleClick(centreOf(*shelf));
+    tick();
+    EXPECT_EQ(sentValue("eq"), loaded);
+}
+
 TEST_F(VocalViewWindowTest, LayerKnobsCreateSilentLayersAndWriteWholeSemitones)
 {
     auto& v = open();
     setChain("tune=1");
     click(v.layersButton);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return v.getOpenPopout() != nullptr; }, 2000));
-    auto* panel = v.getOpenPopout()->getChildComponent(0);
+    auto* panel = awaitPanel(v);
+    ASSERT_NE(panel, nullptr);
     // Children 0 and 1 are the first layer's pitch and level, 2 and 3 the second layer's.
-    auto* level2 = dynamic_cast<VocalView::Knob*>(panel->getChildComponent(3));
+    auto* level2 = knobIn(*panel, 3);
+    ASSERT_NE(level2, nullptr);
     const auto c2 = centreOf(*level2);
     mouse->drag(c2, {c2.translated(0, -40)});
     tick();
@@ -417,7 +506,8 @@
               "12:0,-12:" +
                   vox::formatVoxValue(v.getVoxParams(), "layers").fromLastOccurrenceOf(":", false, false));
     EXPECT_TRUE(sentValue("layers").startsWith("12:0,-12:"));
-    auto* pitch2 = dynamic_cast<VocalView::Knob*>(panel->getChildComponent(2));
+    auto* pitch2 = knobIn(*panel, 2);
+    ASSERT_NE(pitch2, nullptr);
     const auto p2 = centreOf(*pitch2);
     // At 250 pixels for 48 semitones, 23 pixels are 4.416 semitones, so from -12 the knob would
     // stop near -7.584 and the chain should hold -8. The distance is chosen to land between two
@@ -427,6 +517,15 @@
     const float written = v.getVoxParams().layers[1].pitch;
     EXPECT_EQ(written, (float)juce::roundToInt(pitch2->getValue()));
     EXPECT_EQ(written, std::round(written));
+    // The turned knob stopped between two semitones. A panel opened afresh reads the settings, so
+    // its knob has to stand on the whole semitone that was written.
+    ASSERT_TRUE(closePopout(v));
+    click(v.layersButton);
+    auto* reopened = awaitPanel(v);
+    ASSERT_NE(reopened, nullptr);
+    auto* pitchAgain = knobIn(*reopened, 2);
+    ASSERT_NE(pitchAgain, nullptr);
+    EXPECT_DOUBLE_EQ(pitchAgain->getValue(), (double)written);
 }
 
 TEST_F(VocalViewWindowTest, LayerPitchesAreWrittenAsTheNearestSemitoneWithHalvesToEven)
@@ -434,11 +533,13 @@
     auto& v = open();
     setChain("tune=1");
     click(v.layersButton);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return v.getOpenPopout() != nullptr; }, 2000));
+    auto* panel = awaitPanel(v);
+    ASSERT_NE(panel, nullptr);
     pumpMessagesFor(50);
-    auto* panel = v.getOpenPopout()->getChildComponent(0);
-    auto* pitch = dynamic_cast<VocalView::Knob*>(panel->getChildComponent(0));
-    auto* level = dynamic_cast<VocalView::Knob*>(panel->getChildComponent(1));
+    auto* pitch = knobIn(*panel, 0);
+    auto* level = knobIn(*panel, 1);
+    ASSERT_NE(pitch, nullptr);
+    ASSERT_NE(level, nullptr);
     // An audible layer 1, so its pitch is kept in the chain.
     const auto l = centreOf(*level);
     mouse->drag(l, {l.translated(0, -40)});
@@ -830,8 +931,7 @@
         screenshot("popout-" + juce::String(button == &VocalView::eqButton      ? "eq"
                                             : button == &VocalView::widthButton ? "width"
                                                                                 : "layers"));
-        dynamic_cast<juce::CallOutBox*>(v.getOpenPopout())->dismiss();
-        ASSERT_TRUE(pumpMessagesUntil([&] { return v.getOpenPopout() == nullptr; }, 2000));
+        ASSERT_TRUE(closePopout(v));
     }
 }
 
